An input fails to start with "Unable to start the device" when its hardware does not support the sample rate we request, even though it could capture at its own rate. Such an input should start at the device's own rate, so the microphone stays usable.

StartDevice makes a single attempt to open the capture, passing the requested freq to FRec.Open, and any result other than seOK becomes "Unable to start the device". That treats a refused rate like a missing or busy device. But seFreq only says that this particular rate does not suit, and TSoundRecorder::Open already accepts freq 0 as a request for the device's own rate. The code right after the open takes FRate from FRec.Freq() and FChannels from FRec.Chans(), so the source already adopts whatever format the recorder settled on.

I want a second attempt with freq 0, made only when the first one returns seFreq. Always asking for the device's own rate would be simpler, but it would change the rate of inputs that open correctly today. Retrying after any error would open a busy or absent device twice for no benefit. I leave seFormat out as well, because it concerns the sample format, which a different rate probably does not cure. The retry fits in a small helper beside the error reporting, so StartDevice keeps its one check and its one throw for the open.

Take a device that supports only 48000 Hz and a freq of 44100. At present Open returns seFreq and the exception is thrown. With the retry, the second Open succeeds, FRec.Freq() gives 48000 and FRate becomes 48000. If the device is busy, the first call returns seBusy and the same exception follows without a second attempt. A request that already has freq 0 is not repeated either.

If the retry fails too, its code is the layer's last error, so the report describes the final attempt and there is still only one exception. A test needs a capture back end that returns seFreq for any nonzero rate and accepts 0: the channel should be created and run at the device's rate. A second case should return seBusy and confirm that the back end is asked once. It still has to be checked that the real capture back end reports an unsupported rate as seFreq.

@@ -53,6 +53,17 @@
   }
   if (!cb) throw Exception(QStringLiteral("Error callback not set (input)."));
   cb(QStringLiteral("%1: %2 (%3)").arg(message).arg(code).arg(GetAudioErrorText(code, false)));
+}
+
+/// Opens rec on device at freq. A device that refuses that rate (seFreq) is asked once more for its
+/// own rate, which rec.Freq() then gives. Any other failure is returned as it is, and so is a
+/// refusal when freq is 0, which already stands for the device's own rate.
+int32_t OpenAtRateOrOwn(TSoundRecorder& rec, int device, uint32_t freq, uint32_t chans, TSoundRecorder::TProc proc,
+                        void* user) {
+  const int32_t code = rec.Open(device, freq, chans, proc, user);
+  if (code != seFreq || freq == 0) return code;
+  // The retry sets the layer's last error again, so a report names the final attempt.
+  return rec.Open(device, 0, chans, proc, user);
 }
 
 void FreeOrphanSources() {
@@ -193,7 +204,8 @@
       SoundSetError(seDevice);
       throw EInputAudioException(QStringLiteral("Invalid device selected"));
     }
-    if (FRec.Open(device, freq, chans, &TInputSrc::CaptureProc, this) != seOK)
+    // The capture may run at another rate than freq: from here on only the recorder's format counts.
+    if (OpenAtRateOrOwn(FRec, device, freq, chans, &TInputSrc::CaptureProc, this) != seOK)
       throw EInputAudioException(QStringLiteral("Unable to start the device"));
     FRate = FRec.Freq();
     FChannels = FRec.Chans();
